The positions of a tube's match, deviation and temperature values are spelled out as bare index arithmetic in the score, the confidence and the printed fit figures of the melting genotype code. The damping of a match by its deviation is also written out separately for the score and for the confidence. A slip in any one of them would quietly give a wrong percentage. The value layout and the damping rule should each be stated once and used by all three. The texts shown, the existing function signatures and their results must stay exactly as they are.

The twelve fit values of a tube hold three matches for each of two dyes, followed by the deviations in the same order. Nothing in the code states this as a rule it can use. FitFigures computes 3 * dye + g and 6 + 3 * dye + g, McGenotypeScoreText reads g, g + 6, g + 3 and g + 9, and McGenotypeConfidenceText takes a + 6. The page adds 3 * fitDye to a raw pointer. All of these express one layout, and a reader has to verify each of them separately.

The damping rule has the same problem. McGenotypeScoreText divides a match by its deviation plus 1.0 twice, once per dye, and McGenotypeConfidenceText does it again as best / (1.0 + b[i]). If someone adjusts the rule for the score, nothing points them to the confidence, and the two percentages would then rest on different definitions.

The case that weighs both dyes is the hardest part to read. It reads the temperatures at 2 * g, 2 * g + 8, 6 and 14, and stores the intermediate results in e, f, gg, h, l and m. A comment explains that 6 and 14 open the fourth pair of each dye, but the other offsets have to be worked out. A wrong offset there still lands inside the sixteen values, so it would produce a plausible number and no visible failure.

I want one small description of the layout next to the helpers. It consists of the number of genotypes, the number of dyes, the distance from a match to its deviation, the number of temperatures per dye and the index of the reference pair. On top of that, a DyeFit view holds a pointer to one dye's matches and a pointer to its deviations. Its Damped member is then the only place where the damping rule is written.

A view of two pointers fits better than a structure that copies the values. McGenotypeConfidenceText receives a pointer to a dye's first match and not the whole array, and its tests call it with fit.data(). The signature therefore has to stay, and the view must be constructible from that pointer alone. DyeFitAt does this, and DyeFitOf builds on it for callers that have the array and a dye number.

I considered changing McGenotypeFitValues itself into a structure with named members. That would be the cleanest description, but the type is declared in the header and is a plain std::array of twelve doubles, which is also how the frame stores the values. Changing it would reach into other files for a problem that lies in the arithmetic here, so I leave the type alone.

For the temperatures a single accessor is enough. PairTemp takes a dye and a pair and returns the first number of that pair, which is the only one the score reads. The combined formula moves into its own function, CombinedScore, with names that say what each difference is: the gap between the dyes, the gap between their references, and the shift of each dye from its reference. McGenotypeScoreText then only selects which score applies.

Exact results matter, because the values end up as whole percentages and a difference in the last bit could move one across a boundary. Writing 1.0 + deviation where the score has deviation + 1.0 is safe, since floating-point addition is commutative. Addition is not associative, however, so CombinedScore keeps the order of the sum: the first dye's shift, the second dye's shift, the gap difference, then 1.0. The ratio in the confidence keeps its order of multiplication for the same reason.

Take genotype 1 with both dyes weighed. Let places 1 and 7 of the fit values be 0.9 and 0.5, and places 4 and 10 be 0.6 and 0. Today s1 is 0.9 / 1.5 = 0.6 and s2 is 0.6, so their geometric mean is 0.6. With DyeFitOf, dye 0 reads places 1 and 7 and dye 1 reads places 4 and 10 for this genotype, so Damped gives the same two numbers.

Continue that example with temperatures 60.0 at place 2, 60.5 at place 6, 64.8 at place 10 and 65.0 at place 14. The shifts are 0.5 and 0.2, the gaps are 4.8 and 4.5 and so differ by 0.3, and the score is 0.6 / 2 = 0.3. In the new form, PairTemp for pair 1 reads places 2 and 10, and for the reference pair it reads places 6 and 14. The score is again 0.3.

For the confidence, take matches 0.9, 0.3 and 0.6 without deviations, a highest deviation of 0.6 and a lowest match of 0.4. The best is 0.9 and its rival is 0.6, which lies within both limits. The ratio is 0.9 times kConfidenceFactor divided by 0.6, about 0.785, and since this is below 0.9 it becomes the confidence. The new lines select the same two genotypes and evaluate the same expression.

Some edges need to survive the rewrite. A genotype index below 0 or above 2 must still return true with an empty text before anything is read, so the check stays ahead of the views and compares against kGenotypes. On equal matches the earlier genotype must remain the best, which depends on the strict comparison in the first loop. I keep that comparison and its comment as they are.

The comment above McGenotypeConfidenceText has to change as well, because it justifies the pointer requirement with a + 6, and that expression disappears. The requirement itself remains: the pointer must lie inside the twelve values, since the deviations are still read further on. The page benefits too, because it can build one view of the dye being shown and use it for both the printed figures and the confidence.

No new expected values are needed, as the existing tests for the score and the confidence should pass unchanged. Useful additional cases would give all twelve fit values and all sixteen temperatures distinct numbers, so that a swapped dye or a shifted offset changes the result. The second dye deserves the most attention: its figures must come from places 3 to 5 and 9 to 11, and its confidence must use the deviations that start at place 9.

@@ -29,14 +29,62 @@
     return true;
 }
 
-// Three matches, a gap, then the deviations of the same genotypes six places on: dye 1 reads
-// places 3 to 5 and 9 to 11.
-std::string FitFigures(const McGenotypeFitValues& fit, int dye) {
+// The fit values of a tube: three matches for each of two dyes, then the deviations in the same
+// order, so that a match and its deviation lie kDeviationOffset places apart.
+constexpr int kGenotypes = 3;
+constexpr int kDyes = 2;
+constexpr int kDeviationOffset = kGenotypes * kDyes;
+// The temperature values: four pairs a dye, one for each genotype and the last as the reference.
+constexpr int kTempsPerDye = 8;
+constexpr int kReferencePair = 3;
+
+// One dye's part of the fit values, each pointer leading to three values in genotype order.
+struct DyeFit {
+    const double* Match;
+    const double* Deviation;
+
+    // The deviation of the same genotype damps its match: a match of 0.9 with a deviation of 0.5
+    // gives 0.9 / 1.5 = 0.6.
+    double Damped(int g) const { return Match[g] / (1.0 + Deviation[g]); }
+};
+
+// The view that starts at a dye's first match; the match must lie inside the twelve fit values.
+DyeFit DyeFitAt(const double* match) { return {match, match + kDeviationOffset}; }
+
+// Dye 1 reads places 3 to 5 and 9 to 11.
+DyeFit DyeFitOf(const McGenotypeFitValues& fit, int dye) { return DyeFitAt(fit.data() + kGenotypes * dye); }
+
+// The first number of a dye's temperature pair, the one the score compares.
+double PairTemp(const McGenotypeTempValues& temps, int dye, int pair) {
+    return temps[static_cast<std::size_t>(kTempsPerDye * dye + 2 * pair)];
+}
+
+std::string GenotypeFigures(const double* values) {
     std::string text;
-    for (int g = 0; g < 3; ++g) text += PrintFixed(RoundToHundredth(fit[static_cast<std::size_t>(3 * dye + g)]), 5, 2);
-    text += "    ";
-    for (int g = 0; g < 3; ++g) text += PrintFixed(RoundToHundredth(fit[static_cast<std::size_t>(6 + 3 * dye + g)]), 5, 2);
+    for (int g = 0; g < kGenotypes; ++g) text += PrintFixed(RoundToHundredth(values[g]), 5, 2);
     return text;
+}
+
+// Three matches, a gap, then the deviations of the same genotypes.
+std::string FitFigures(const DyeFit& fit) {
+    return GenotypeFigures(fit.Match) + "    " + GenotypeFigures(fit.Deviation);
+}
+
+// The score of genotype g from the damped matches of both dyes and their temperatures.
+double CombinedScore(int g, double damped1, double damped2, const McGenotypeTempValues& temps) {
+    // The geometric mean falls to 0 when either dye has no match; 0.9 and 0.4 give 0.6.
+    const double mean = std::sqrt(damped1 * damped2);
+    const double temp1 = PairTemp(temps, 0, g);
+    const double temp2 = PairTemp(temps, 1, g);
+    const double reference1 = PairTemp(temps, 0, kReferencePair);
+    const double reference2 = PairTemp(temps, 1, kReferencePair);
+    const double shift1 = std::fabs(temp1 - reference1);
+    const double shift2 = std::fabs(temp2 - reference2);
+    // How far the gap between the dyes differs from the gap between their references.
+    const double gapChange = std::fabs(std::fabs(reference1 - reference2) - std::fabs(temp1 - temp2));
+    // Each temperature difference lowers the score, and the 1 keeps the divisor above 0: 0.8 with
+    // differences of 0.5, 0.3 and 0.2 gives 0.8 / 2 = 0.4.
+    return mean / (shift1 + shift2 + gapChange + 1.0);
 }
 
 std::string Chek2Verdict(const std::string& verdict) {
@@ -53,12 +101,9 @@
     text.clear();
     // An index outside the three genotypes leaves with an empty text before it can reach the
     // arrays.
-    if (g < 0 || g > 2) return true;
-    const auto at = [](const auto& a, int i) { return a[static_cast<std::size_t>(i)]; };
-    // The deviation of the same genotype damps its match: a match of 0.9 with a deviation of 0.5
-    // gives 0.9 / 1.5 = 0.6.
-    const double s1 = at(v, g) / (at(v, g + 6) + 1.0);
-    const double s2 = at(v, g + 3) / (at(v, g + 9) + 1.0);
+    if (g < 0 || g >= kGenotypes) return true;
+    const double s1 = DyeFitOf(v, 0).Damped(g);
+    const double s2 = DyeFitOf(v, 1).Damped(g);
     double score = 0.0;
     switch (test.MeltCurve.MCauto_ChannelsAnalysis) {
         case 1: score = s1; break;
@@ -71,19 +116,7 @@
             } else if (test.MeltCurve.MCauto_QualitativeChannel == 2) {
                 score = s1;
             } else {
-                // The geometric mean falls to 0 when either dye has no match; 0.9 and 0.4 give
-                // 0.6.
-                const double e = std::sqrt(s1 * s2);
-                const double f = std::fabs(at(r, 2 * g) - at(r, 2 * g + 8));
-                // Places 6 and 14 open the fourth temperature pair of each dye and serve as the
-                // reference; h is how far the gap between the dyes differs from the gap there.
-                const double gg = std::fabs(at(r, 6) - at(r, 14));
-                const double h = std::fabs(gg - f);
-                const double l = std::fabs(at(r, 2 * g) - at(r, 6));
-                const double m = std::fabs(at(r, 2 * g + 8) - at(r, 14));
-                // Each temperature difference lowers the score, and the 1 keeps the divisor above
-                // 0: 0.8 with differences of 0.5, 0.3 and 0.2 gives 0.8 / 2 = 0.4.
-                score = e / (l + m + h + 1.0);
+                score = CombinedScore(g, s1, s2, r);
             }
             break;
         default: return false;
@@ -95,20 +128,20 @@
 }
 
 // Picks the best match, holds it against both limits, then weighs it against its strongest rival.
-// The pointer must be the start of a dye's three matches inside the twelve fit values, since a + 6
-// reaches for the deviations.
-void McGenotypeConfidenceText(const double* a, std::string& text, double R, double P) {
-    const double* b = a + 6;
+// The pointer must be the start of a dye's three matches inside the twelve fit values, since the
+// deviations are read kDeviationOffset places further on.
+void McGenotypeConfidenceText(const double* match, std::string& text, double R, double P) {
+    const DyeFit fit = DyeFitAt(match);
     int i = 0;
     // Only a strictly greater match takes over, so on a tie the earlier genotype stays the best.
-    for (int k = 1; k < 3; ++k)
-        if (a[k] > a[i]) i = k;
-    const double best = a[i];
+    for (int k = 1; k < kGenotypes; ++k)
+        if (fit.Match[k] > fit.Match[i]) i = k;
+    const double best = fit.Match[i];
     if (!(best > 0.0)) {
         text = "-";
         return;
     }
-    if (!(best > P) || b[i] > R) {
+    if (!(best > P) || fit.Deviation[i] > R) {
         text = "0";
         return;
     }
@@ -116,20 +149,21 @@
     double second = -1.0;
     // The best's own place enters as -1 so that a rival above that replaces it: matches 0.9, 0.3
     // and 0.6 end with j = 2.
-    for (int k = 0; k < 3; ++k) {
-        const double value = k == i ? -1.0 : a[k];
+    for (int k = 0; k < kGenotypes; ++k) {
+        const double value = k == i ? -1.0 : fit.Match[k];
         if (j < 0 || value > second) {
             second = value;
             j = k;
         }
     }
-    const double alone = best / (1.0 + b[i]);
+    const double alone = fit.Damped(i);
     double confidence = alone * 100.0;
     // A rival within both limits lowers the confidence. With no deviations, a best of 0.9 against
     // 0.8 gives 0.589, shown as 58; against 0.5 the ratio 0.942 exceeds the best, so the best
     // stands alone and 90 is shown.
-    if (second >= P && b[j] < R) {
-        const double ratio = (1.0 + b[j]) * best * kConfidenceFactor / ((1.0 + b[i]) * second);
+    if (second >= P && fit.Deviation[j] < R) {
+        const double ratio =
+            (1.0 + fit.Deviation[j]) * best * kConfidenceFactor / ((1.0 + fit.Deviation[i]) * second);
         confidence = (!std::isfinite(ratio) || ratio > best ? alone : ratio) * 100.0;
     }
     if (confidence > 100.0) confidence = 100.0;
@@ -169,12 +203,13 @@
 
         f.PR(2, row, "-");
         const McGenotypeFitValues& fit = f.Frame.McStdMatch[tube];
-        f.PR(3, row, FitFigures(fit, fitDye));
+        const DyeFit shown = DyeFitOf(fit, fitDye);
+        f.PR(3, row, FitFigures(shown));
         const bool standards = test && test->Type_Analysis == 784;
         if (standards) {
             std::string confidence = "0";
             if (!Contains(verdict, "?"))
-                McGenotypeConfidenceText(fit.data() + 3 * fitDye, confidence, test->MeltCurve.MCauto_R,
+                McGenotypeConfidenceText(shown.Match, confidence, test->MeltCurve.MCauto_R,
                                          test->MeltCurve.MCauto_P);
             f.PR(2, row, std::move(confidence));
         }
